When a simulated USB device cannot be registered or its path cannot be linked, the message on stderr often misleads. If the registry or native link call fails, the printed error number is not the one that call returned. A failed creation of the device list is blamed on the next step, and a system function that cannot be found crashes the process without a message. Failures while registering or linking should name the failed call, what it was for, and its own code. Every failure message should also show the code in hexadecimal. The process should still exit with 1.

These failure messages are all a person gets when a simulated device does not come up, because the process ends right after printing one. So the call name and the code in the message have to be right. At present `Require` takes a bool and a text, and it always prints `GetLastError()`. That is correct only for calls that report their failure through the last-error value.

Two places break that assumption. `MarkConnected` compares the results of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS`. These functions return their error code and do not promise to set the last-error value. `DeviceLink` compares the result of `NtCreateSymbolicLinkObject` with zero, and that result is an NTSTATUS, which is again a return value. In both places the real code is reduced to a bool before `Require` sees it, and the printed number is whatever some earlier call left behind.

Take a run without the rights to write under `HKEY_LOCAL_MACHINE`, where `RegCreateKeyExA` returns 5. If the last-error value happens to be 0, the present message is "no device for the test: Linked, error 0". The number is wrong, and "Linked" does not say whether creating the key or writing the value failed, since both calls share one condition. With the new code the message has "RegCreateKeyEx for" right after the prefix "no device for the test: ", continues with the full path of the Control key, and ends with "error 5 (0x00000005)".

The link has the same fault with a different kind of code. If the native call returns 0xC0000022, which is access denied, the status is lost today. Afterwards the message names `NtCreateSymbolicLinkObject` and the device path, and ends with "NTSTATUS 3221225506 (0xC0000022)". I print the word NTSTATUS instead of "error" there, because the same number means something else in the Win32 table.

The `DeviceWriter` constructor has a quieter gap. `list_` comes from `SetupDiCreateDeviceInfoList`, which returns `INVALID_HANDLE_VALUE` on failure, and nothing checks it. The bad handle goes straight into `SetupDiCreateDeviceInfoA`, so the report names the wrong function and most likely an invalid-handle error. A check at the start of the constructor body fixes this, provided that nothing between the creation and the check disturbs the last-error value.

That condition decides where the new `instance_id_` member goes. Members are initialized in declaration order, and copying a string may allocate. I therefore declare `instance_id_` before `list_`, so the copy is finished when the list is created. After the list only `device_` is initialized, from constants. The same concern makes me pass the subject as a `const char*`: a `std::string` parameter would build temporaries at the call, possibly between the failing function and `GetLastError()`.

The two functions found at run time are the next weakness. `SetProperty` and `DeviceLink` both cast the result of `GetProcAddress` and call it without looking at it. If the name is missing, the call goes through a null pointer and the process crashes with no message. Both places do the same lookup with the same double cast, so one small template, `Procedure`, can do it and check both the module handle and the address. For a missing name, the message then says `GetProcAddress`, the name, and normally error 127.

In `SetProperty` I move the lookup inside the test for an empty text. Today it runs even when there is nothing to write, which is harmless because the result goes unused. Now that the lookup can end the process, doing it for an absent property would turn a harmless case into a failure. With the lookup inside, an entry without bus relations still passes through that call without doing anything.

The property setters also need to say which property they were writing. The constructor calls `SetText` three times and `SetProperty` twice, and each function has one fixed failure text, so a rejected hardware id looks exactly like a rejected location. I give both functions a short name for the property and build the subject as, for example, "hardware id of USB\VID_1A2B&PID_0001\ABC123". That string is complete before the SetupAPI call runs, for the reason given above.

I considered keeping a single `Require` and calling `SetLastError` with the returned code before it. That is short, but it would label an NTSTATUS as a Win32 error, and every new registry call would have to remember the extra step. A default argument of `GetLastError()` is worse, because the order in which arguments are evaluated is unspecified and it could run before the call being checked. So I prefer `Require` for last-error calls, `RequireZero` for calls that return their code, and one `Fail` that prints and exits for both.

The hexadecimal form is there because the codes come from different tables. Suppose a device with the same instance id is still registered and `SetupDiCreateDeviceInfoA` fails with 0xE0000207. The present message ends with "error 3758096903", which is hard to find in the SetupAPI headers. The new one names the instance id and ends with "error 3758096903 (0xE0000207)". I keep the decimal form as well, since small Win32 codes such as 5 are usually looked up that way. Asking the system for a text would need separate handling for SetupAPI and NTSTATUS codes, which is more machinery than this helper deserves.

The subject parameter of `Require` defaults to an empty string, and `Fail` then leaves out " for ". Callers that pass only a bool and a name, probably the pipe operations, therefore compile as they are and gain only the hexadecimal form. The prefix "no device for the test: " stays, and so does `std::_Exit(1)`, so anything that watches the exit code sees no difference. The comment that sends readers to `Require` for every failing step has to name `Fail` instead.

On success nothing should differ. The SetupAPI calls run in the same order with the same values, the Control key is still volatile, `Linked` is still 1, and the link keeps its access mask and attributes. The USB enumeration test, which reads "job" through a device file and then renews it, should pass without being touched.

A test of the failures has to run in a child process, since `Fail` ends the process without running destructors. The easiest case to provoke is probably an account without administrator rights: the child should exit with 1, and its stderr should name the refused call, the device, and a code in both notations. The registry and link cases are worth checking by setting the last-error value to some unrelated number first and confirming that this number does not appear. A missing entry point is hard to stage on a normal system, so I would settle that one by reading `Procedure`.

@@ -5,7 +5,7 @@
  * from the entry, clears any leftovers, writes the device through DeviceWriter and, if asked,
  * marks the interface connected; its destructor deletes both keys. DeviceFile creates a uniquely
  * named pipe and then a DeviceLink from the device path to it. Any failing step ends the process
- * through Require.
+ * through Fail, which prints the code that the failed call itself gave.
  */
 #include "simulators/registered_device.h"
 
@@ -31,11 +31,39 @@
 
 // std::_Exit runs no destructors, so registry entries written so far stay behind; the
 // RegisteredDevice constructor clears them on the next run.
-void Require(bool succeeded, const char* what) {
+// The subject is what the step was for, such as a device or a key, and may be empty. The code is
+// printed in both notations: Win32 errors are mostly looked up in decimal, SetupAPI errors and
+// NTSTATUS values in hexadecimal.
+[[noreturn]] void Fail(const char* what, const char* subject, const char* kind, unsigned long code) {
+  std::fprintf(stderr, "no device for the test: %s%s%s, %s %lu (0x%08lX)\n", what, *subject == '\0' ? "" : " for ",
+               subject, kind, code, code);
+  std::_Exit(1);
+}
+
+// For calls that leave their code to GetLastError. The texts are plain pointers, so that no
+// temporary string is made between the call and GetLastError.
+void Require(bool succeeded, const char* what, const char* subject = "") {
   if (!succeeded) {
-    std::fprintf(stderr, "no device for the test: %s, error %lu\n", what, GetLastError());
-    std::_Exit(1);
-  }
+    Fail(what, subject, "error", GetLastError());
+  }
+}
+
+// For registry and native calls: they return their code, zero for success, and GetLastError may
+// know nothing of it.
+void RequireZero(LONG code, const char* what, const char* subject, const char* kind = "error") {
+  if (code != 0) {
+    Fail(what, subject, kind, static_cast<unsigned long>(code));
+  }
+}
+
+// Looks up a function of a loaded module; Function is the pointer type to call it through.
+template <typename Function>
+Function Procedure(const char* module_name, const char* name) {
+  const HMODULE module = GetModuleHandleA(module_name);
+  Require(module != nullptr, "GetModuleHandle", module_name);
+  const FARPROC procedure = GetProcAddress(module, name);
+  Require(procedure != nullptr, "GetProcAddress", name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(procedure));
 }
 
 std::string LowerCased(std::string text) {
@@ -68,22 +96,25 @@
  public:
   // The steps run in a fixed order: create the device info, register it, set its properties, and
   // create the interface last; each failure exits the process.
-  explicit DeviceWriter(const DeviceEntry& entry) {
-    Require(
-        SetupDiCreateDeviceInfoA(list_, entry.instance_id.c_str(), &kUsbDevices, nullptr, nullptr, 0, &device_) != 0,
-        "SetupDiCreateDeviceInfo");
-    Require(SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr) != 0, "SetupDiRegisterDeviceInfo");
+  explicit DeviceWriter(const DeviceEntry& entry) : instance_id_(entry.instance_id) {
+    const char* const id = instance_id_.c_str();
+    Require(list_ != INVALID_HANDLE_VALUE, "SetupDiCreateDeviceInfoList", id);
+    Require(SetupDiCreateDeviceInfoA(list_, id, &kUsbDevices, nullptr, nullptr, 0, &device_) != 0,
+            "SetupDiCreateDeviceInfo", id);
+    Require(SetupDiRegisterDeviceInfo(list_, &device_, 0, nullptr, nullptr, nullptr) != 0, "SetupDiRegisterDeviceInfo",
+            id);
     // Empty fields of the entry are skipped by SetText and SetProperty, so those properties stay
     // absent.
-    SetText(SPDRP_HARDWAREID, entry.hardware_id);
-    SetText(SPDRP_LOCATION_INFORMATION, entry.location);
-    SetText(SPDRP_SERVICE, "usbprint");
-    SetProperty(kBusRelations, DEVPROP_TYPE_STRING_LIST, entry.bus_relations);
+    SetText(SPDRP_HARDWAREID, "hardware id", entry.hardware_id);
+    SetText(SPDRP_LOCATION_INFORMATION, "location", entry.location);
+    SetText(SPDRP_SERVICE, "service", "usbprint");
+    SetProperty(kBusRelations, "bus relations", DEVPROP_TYPE_STRING_LIST, entry.bus_relations);
     // Widens each character on its own, which keeps the text unchanged only for ASCII instance
     // ids.
-    SetProperty(kInstanceId, DEVPROP_TYPE_STRING, std::wstring(entry.instance_id.begin(), entry.instance_id.end()));
+    SetProperty(kInstanceId, "instance id", DEVPROP_TYPE_STRING,
+                std::wstring(entry.instance_id.begin(), entry.instance_id.end()));
     Require(SetupDiCreateDeviceInterfaceA(list_, &device_, &entry.device_class, nullptr, 0, nullptr) != 0,
-            "SetupDiCreateDeviceInterface");
+            "SetupDiCreateDeviceInterface", id);
   }
   DeviceWriter(const DeviceWriter&) = delete;
   DeviceWriter& operator=(const DeviceWriter&) = delete;
@@ -93,31 +124,37 @@
 
  private:
   // A list of texts ends with two zeros, and does no harm where one text is meant.
-  void SetText(DWORD property, std::string text) {
+  void SetText(DWORD property, const char* name, std::string text) {
     if (!text.empty()) {
       // The two zeros are counted in the size passed on, so "usbprint" is written as 10 bytes.
       text += std::string(2, '\0');
+      const std::string subject = PropertyOfDevice(name);
       Require(SetupDiSetDeviceRegistryPropertyA(list_, &device_, property, reinterpret_cast<const BYTE*>(text.data()),
                                                 static_cast<DWORD>(text.size())) != 0,
-              "SetupDiSetDeviceRegistryProperty");
+              "SetupDiSetDeviceRegistryProperty", subject.c_str());
     }
   }
 
-  void SetProperty(const DEVPROPKEY& key, DEVPROPTYPE type, std::wstring text) {
-    // Not in the import libraries of all toolchains.
-    const auto set = reinterpret_cast<BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE,
-                                                    const BYTE*, DWORD, DWORD)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("setupapi.dll"), "SetupDiSetDevicePropertyW")));
+  void SetProperty(const DEVPROPKEY& key, const char* name, DEVPROPTYPE type, std::wstring text) {
     if (!text.empty()) {
+      // Not in the import libraries of all toolchains.
+      const auto set = Procedure<BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE, const BYTE*,
+                                               DWORD, DWORD)>("setupapi.dll", "SetupDiSetDevicePropertyW");
       // A string list ends with two zeros and a single string with one; the size is given in
       // bytes, so L"A" as a list is 3 characters, 6 bytes.
       text += std::wstring(type == DEVPROP_TYPE_STRING_LIST ? 2 : 1, L'\0');
+      const std::string subject = PropertyOfDevice(name);
       Require(set(list_, &device_, &key, type, reinterpret_cast<const BYTE*>(text.data()),
                   static_cast<DWORD>(text.size() * sizeof(wchar_t)), 0) != 0,
-              "SetupDiSetDeviceProperty");
+              "SetupDiSetDeviceProperty", subject.c_str());
     }
   }
 
+  std::string PropertyOfDevice(const char* name) const { return std::string(name) + " of " + instance_id_; }
+
+  // For the messages. Declared before the list, so that the copying cannot disturb the error code
+  // of the list's creation.
+  const std::string instance_id_;
   // Initialized before the constructor body runs, which uses it at once; no device class is given
   // to the list.
   const HDEVINFO list_ = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -131,11 +168,12 @@
   const DWORD linked = 1;
   // The value Linked=1 goes under the interface's "#\\Control" subkey; the volatile option keeps
   // that subkey from lasting past a restart.
-  Require(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (interface_key + "\\#\\Control").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS &&
-              RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof(linked)) ==
-                  ERROR_SUCCESS,
-          "Linked");
+  const std::string control_key = interface_key + "\\#\\Control";
+  RequireZero(RegCreateKeyExA(HKEY_LOCAL_MACHINE, control_key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              "RegCreateKeyEx", control_key.c_str());
+  RequireZero(RegSetValueExA(key, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof(linked)),
+              "RegSetValueEx of Linked", control_key.c_str());
   RegCloseKey(key);
 }
 
@@ -180,8 +218,8 @@
 }
 
 DeviceLink::DeviceLink(const std::string& path, const std::string& pipe_name) {
-  const auto link = reinterpret_cast<NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, UNICODE_STRING*)>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateSymbolicLinkObject")));
+  const auto link = Procedure<NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, UNICODE_STRING*)>(
+      "ntdll.dll", "NtCreateSymbolicLinkObject");
   constexpr ACCESS_MASK kAllAccess = 0xF0001;
   const std::string rest = path.substr(4);  // Behind "\\?\".
   std::wstring from = L"\\??\\" + std::wstring(rest.begin(), rest.end());
@@ -194,7 +232,7 @@
   // Case-insensitive, so an open with other casing of the lower-cased path still finds the link.
   InitializeObjectAttributes(&attributes, &from_text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   // An NTSTATUS of zero is success.
-  Require(link(&link_, kAllAccess, &attributes, &to_text) == 0, "NtCreateSymbolicLinkObject");
+  RequireZero(link(&link_, kAllAccess, &attributes, &to_text), "NtCreateSymbolicLinkObject", path.c_str(), "NTSTATUS");
 }
 
 // Members are initialized in declaration order, so the name exists before the pipe and the pipe
